The geometry coprocessor tests leave much of the command set unpinned. The visible cases give `NCLIP` one winding, `GPF` and `GPL` the `sf` bit, and `AVSZ4` only overflowing depths. A mistake in packed matrix halves, vertex selection or clamping could pass unnoticed.

Please extend the coverage: triple transforms in the real model, off-diagonal rotations, other `MVMVA` operands, an unclamped depth cue, ordinary averages, both windings and unshifted results. Also pin tag lifetime, commands the tag model ignores, control writes and reset, a full screen FIFO, and hooks that decline a command. The existing checks must remain.

The tests around these places check single points of the coprocessor's behaviour, and many of those points are clamped or symmetric. That makes them good at catching overflow and weak at catching a wrong operand. I want cases in which each register half, each selector and each shift has a distinct effect on the result, so that a mix-up yields a different number.

The `NCLIP` row shows the problem clearly. It uses the corners (0, 0), (10, 0) and (0, 10) and expects 100. A model that returned the absolute area, or one that ignored `SXY0`, would also answer 100. Swapping the last two corners must give -100, and a triangle whose first corner is (-5, -7) brings `SXY0` and negative coordinates into the sum while the area stays 100. A row with three points on one line starts with 7 in `MAC0`, so the expected 0 has to be written by the command.

The packed halves of the rotation matrix need the same care. I add an `RTPS` row with a quarter turn about z, in which RT12 is -4096 and RT21 is 4096. The vertex (100, 40, 0) at depth 768 must give `MAC1` = -40 and `MAC2` = 100, which land at (236, 178) on the screen. If a model swapped the halves of the first two registers, it would compute -100 and 0 instead, so the row would fail.

For `MVMVA`, the present row next to my insertion multiplies the light matrix by IR and adds the back colour. I add one row for the rotation matrix with V1 and the translation, and one for the colour matrix with V2 and the back colour. Both use the matrix elements 1 to 9 in reading order. With the vertex (100, 10, 1) the three rows give 123, 456 and 789, so the digits themselves show which element went where.

Those two rows leave `sf` clear, so the added vector counts as its value times 4096. With the translation (1, -1, 0) the first two results become 4219 and -3640. The selector values for V1, V2, the translation and the colour matrix continue the field numbering that the existing row uses. The header's register layout supports the colour matrix at control registers 16 to 20. That the model decodes all of these fields is my inference, and the first run should confirm it.

The depth cue needs a value inside its range as well as at its clamps. At depth 12288 the quotient 384 / 12288 is exactly 1/32, or 2048 in 16.16. `MAC0` is then 2048 * -4194 + 0x01400000 = 12382208, and shifting that right by 12 gives 3023 for `IR0`. Neither clamp can hide a wrong shift there.

The averages have a similar gap: the visible `AVSZ4` expectation is a saturated `OTZ` of 0xFFFF. With a factor of 256 and the depths 1000 to 4000, `MAC0` is 2560000 and `OTZ` is 625, so each of the four depths counts. For `AVSZ3` I put 0xFFFF in `SZ0` and still expect 341 * 6000, which fails if the command reads that register by mistake.

The visible `GPF` and `GPL` rows set `sf`. With `sf` clear, `GPL` must add the old MAC as it stands: with `IR0` = 2, `IR1` = 300 and `MAC1` = 1000 the answer is 1600. A model that always scaled the old MAC by 4096 would answer 4096600. I also give `GPF` a row that hits both clamps without the shift, and one in which -2048 shifted right by 12 must be -1, so truncation towards zero is caught.

`RTPT` in the real model gets tests of its own, because several registers change together and each should be checked. I choose depths of 768, 1536 and 3072, which make the quotients exactly 1/2, 1/4 and 1/8 of the start value H = 384. The expected screen points then need no rounding argument. Starting `SZ3` at 5 shows that three depth pushes carry the old value to `SZ0`.

A second `RTPT` test compares one triple command with three `RTPS` commands given the same vertices. It rotates by about 30 degrees, and its vertices include coordinates at the 16-bit limits and one point behind the eye. I prefer this comparison to hand-worked numbers for awkward inputs, since the single transform has worked examples of its own. It compares the screen and depth FIFOs, MAC and IR, so a difference in order or in the final state shows up.

In the tag model, one `RTPS` fills just `SXY2`, so reading the older entries must answer `MIVO_GTE_NO_TAG` and make no tag. The new test then issues commands other than the transforms and checks that the data registers stay as they were. Two reads of one vertex must give two words, and the first word must still name the old vertex after three later transforms. `TagTableLimits` already fills the table to `MIVO_GTE_MAX_TAGS`, so checking the first tag there also covers the table's reallocation.

For the registers, the screen FIFO check stops after the third push, when nothing written by the test has been lost yet. A fourth push must drop 1 and leave 2, 3 and 4. Control registers 24 to 29 are written through `mivo_gte_ctl_write`, read back, and then compared with a fresh machine after `mivo_gte_reset`. I limit the reset comparison to those six, because the header promises start values without promising that the other control registers are cleared.

The header says a command goes to the model when the hook declines it, so a hook answering false needs its own check. I write a small test that executes one instruction with `mivo_mips_step` and looks at both effects: the hook saw the command, and `SXY2` holds the model's answer. Folding this into the larger interpreter test would add another mode to its expectations for little gain.

All of this stays in the tests' existing style: table rows where a command is a plain function of registers, and separate tests where the order of operations matters. The new code names `std::vector` and the table relies on `std::pair`, so I include their headers directly. The opening comment also has to mention operands, control registers and hooks. No existing expectation changes.

@@ -1,12 +1,15 @@
 // The geometry coprocessor models: tag words and their vertices, the real model's worked
-// perspective transform, a table of commands with their saturations, and the coprocessor moves
-// through the interpreter.
+// perspective transform and the triple one, a table of commands with their operands and
+// saturations, the control registers, and the coprocessor moves and command hooks through the
+// interpreter.
 #include "emu/gte.h"
 #include "emu/mips.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,6 +98,43 @@
     // stays put.
     EXPECT_EQ(mivo_gte_read(&t.m, SXY2), MIVO_GTE_NO_TAG);
     EXPECT_EQ(t.m.tag_count, MIVO_GTE_MAX_TAGS);
+    // The table was reallocated on the way here; the first tag still names its vertex.
+    ASSERT_TRUE(mivo_mips_detag(&t.m, 0x00400040, v));
+    EXPECT_EQ(std::vector<s16>(v, v + 3), std::vector<s16>(3, 1));
+}
+
+TEST(Gte, TagsOutliveTheirRegisters) {
+    gte_machine t(MIVO_GTE_TAG);
+    const std::vector<s16> want = {-1, 2, -3};
+    s16 v[3];
+    t.vertex(0, -1, 2, -3);
+    mivo_gte_command(&t.m, RTPS);
+    // One RTPS fills SXY2 alone: the older entries have no vertex behind them, and reading them
+    // makes no tag.
+    EXPECT_EQ(mivo_gte_read(&t.m, SXY0), MIVO_GTE_NO_TAG);
+    EXPECT_EQ(mivo_gte_read(&t.m, SXY1), MIVO_GTE_NO_TAG);
+    EXPECT_EQ(t.m.tag_count, 0u);
+    const u32 first = mivo_gte_read(&t.m, SXY2);
+    EXPECT_EQ(first, 0x00400040u);
+    // NCLIP, OP, MVMVA, SQR, AVSZ3, AVSZ4, GPF and GPL change neither the registers nor the
+    // pending vertices.
+    const std::vector<u32> before(t.m.c2, t.m.c2 + 32);
+    for (u32 cmd : {0x06u, 0x0Cu, 0x12u | SF, 0x28u, 0x2Du, 0x2Eu, 0x3Du, 0x3Eu}) mivo_gte_command(&t.m, cmd);
+    EXPECT_EQ(std::vector<u32>(t.m.c2, t.m.c2 + 32), before);
+    EXPECT_EQ(mivo_gte_read(&t.m, MAC0), 1u);
+    EXPECT_EQ(mivo_gte_read(&t.m, SXY1), MIVO_GTE_NO_TAG);
+    // A second read of the same vertex makes a second word for it.
+    const u32 second = mivo_gte_read(&t.m, SXY2);
+    EXPECT_EQ(second, 0x00400041u);
+    ASSERT_TRUE(mivo_mips_detag(&t.m, second, v));
+    EXPECT_EQ(std::vector<s16>(v, v + 3), want);
+    // Three transforms of another vertex push the old one out of the FIFO, but not out of its tag.
+    t.vertex(0, 40, 50, 60);
+    for (u32 i = 0; i < 3; i++) mivo_gte_command(&t.m, RTPS);
+    ASSERT_TRUE(mivo_mips_detag(&t.m, first, v));
+    EXPECT_EQ(std::vector<s16>(v, v + 3), want);
+    ASSERT_TRUE(mivo_mips_detag(&t.m, mivo_gte_read(&t.m, SXY0), v));
+    EXPECT_EQ(v[0], 40);
 }
 
 TEST(Gte, WorkedPerspectiveTransform) {
@@ -145,6 +185,59 @@
 constexpr reg_value D(u32 reg, u32 v) { return {false, reg, v}; }
 // The identity rotation.
 #define IDENTITY C(0, 4096), C(2, 4096), C(4, 4096)
+
+TEST(Gte, TripleTransformFillsTheFifos) {
+    gte_machine t(MIVO_GTE_REAL);
+    for (u32 reg : {0u, 2u, 4u}) t.m.cc[reg] = 4096;
+    t.m.cc[7] = 768;
+    t.m.c2[SZ3] = 5;
+    // The depths are 768, 1536 and 3072: 2, 4 and 8 times H's start value 384, so the vertices
+    // shrink to exactly 1/2, 1/4 and 1/8.
+    t.vertex(0, 100, -100, 0);
+    t.vertex(1, -200, 40, 768);
+    t.vertex(2, 800, -80, 2304);
+    mivo_gte_command(&t.m, RTPT);
+    EXPECT_EQ(t.m.c2[SXY0], XY(256 + 50, 128 - 50));
+    EXPECT_EQ(t.m.c2[SXY1], XY(256 - 50, 128 + 10));
+    EXPECT_EQ(t.m.c2[SXY2], XY(256 + 100, 128 - 10));
+    EXPECT_EQ(t.m.c2[SZ1 - 1], 5u) << "the old SZ3 moved down to SZ0";
+    EXPECT_EQ(t.m.c2[SZ1], 768u);
+    EXPECT_EQ(t.m.c2[SZ1 + 1], 1536u);
+    EXPECT_EQ(t.m.c2[SZ3], 3072u);
+    // MAC and IR are left by the last vertex.
+    EXPECT_EQ((s32)t.m.c2[MAC0], 8192 * -4194 + 0x01400000);
+    EXPECT_EQ(t.m.c2[MAC1], 800u);
+    EXPECT_EQ(t.m.c2[MAC2], (u32)-80);
+    EXPECT_EQ(t.m.c2[MAC3], 3072u);
+    EXPECT_EQ(t.m.c2[IR1], 800u);
+    EXPECT_EQ(t.m.c2[IR2], (u32)-80);
+    EXPECT_EQ(t.m.c2[IR3], 3072u);
+}
+
+// RTPT against three RTPS of the same vertices, on values that round and saturate.
+TEST(Gte, TripleTransformMatchesThreeSingles) {
+    // The last vertex ends up behind the eye.
+    const s16 src[3][3] = {{123, -457, 89}, {-32768, 32767, 5}, {31, 7, -2000}};
+    gte_machine single(MIVO_GTE_REAL), triple(MIVO_GTE_REAL);
+    for (gte_machine *t : {&single, &triple}) {
+        // A turn of about 30 degrees around z.
+        t->m.cc[0] = XY(3547, -2048);  // RT11, RT12
+        t->m.cc[1] = XY(0, 2048);      // RT13, RT21
+        t->m.cc[2] = XY(3547, 0);      // RT22, RT23
+        t->m.cc[4] = 4096;             // RT33
+        t->m.cc[5] = 11;
+        t->m.cc[6] = (u32)-13;
+        t->m.cc[7] = 1000;
+    }
+    for (u32 i = 0; i < 3; i++) {
+        single.vertex(0, src[i][0], src[i][1], src[i][2]);
+        mivo_gte_command(&single.m, RTPS);
+        triple.vertex(i, src[i][0], src[i][1], src[i][2]);
+    }
+    mivo_gte_command(&triple.m, RTPT);
+    for (u32 reg : {SXY0, SXY1, SXY2, SZ1 - 1, SZ1, SZ1 + 1, SZ3, IR0, IR1, IR2, IR3, MAC0, MAC1, MAC2, MAC3})
+        EXPECT_EQ(triple.m.c2[reg], single.m.c2[reg]) << "register " << reg;
+}
 
 TEST(Gte, CommandsSaturate) {
     // Expected values are worked by hand, wide sums before clamping. In the back colour case the
@@ -165,6 +258,14 @@
          {IDENTITY, C(7, 100), D(0, XY(1, 0))},
          RTPS,
          {{SZ3, 100}, {SXY2, XY(256 + 1, 128)}}},
+        {"quarter turn about z: RT12 and RT21 lie in high halves",
+         {C(0, XY(0, -4096)), C(1, XY(0, 4096)), C(4, 4096), C(7, 768), D(0, XY(100, 40))},
+         RTPS,
+         {{MAC1, (u32)-40}, {MAC2, 100}, {MAC3, 768}, {SXY2, XY(256 - 20, 128 + 50)}}},
+        {"depth cue between its clamps: the divisor is 2048",
+         {IDENTITY, C(7, 12288)},
+         RTPS,
+         {{SZ3, 12288}, {MAC0, (u32)(2048 * -4194 + 0x01400000)}, {IR0, 3023}}},
         {"MVMVA rotation x V0 with sf and lm, no translation",
          {IDENTITY, D(0, XY(-100, 200)), D(1, 4096)},
          0x12 | SF | LM | 2u << 13,
@@ -174,6 +275,18 @@
           D(IR1, 10), D(IR2, (u32)-20), D(IR3, 30)},
          0x12 | 1u << 17 | 3u << 15 | 1u << 13,
          {{MAC1, 40960 + 10 - 40 + 90}, {MAC2, (u32)-20}, {MAC3, 60}, {IR1, 0x7FFF}, {IR2, (u32)-20}}},
+        // The matrix elements are 1 to 9 in reading order, so each digit of a product names the
+        // element it came from.
+        {"MVMVA rotation x V1 plus the translation, sf clear",
+         {C(0, XY(1, 2)), C(1, XY(3, 4)), C(2, XY(5, 6)), C(3, XY(7, 8)), C(4, 9), C(5, 1), C(6, (u32)-1),
+          D(2, XY(100, 10)), D(3, 1)},
+         0x12 | 1u << 15,
+         {{MAC1, 4096 + 123}, {MAC2, (u32)(-4096 + 456)}, {MAC3, 789}, {IR1, 4219}, {IR2, (u32)-3640}, {IR3, 789}}},
+        {"MVMVA colour matrix x V2 plus the back colour, sf clear",
+         {C(16, XY(1, 2)), C(17, XY(3, 4)), C(18, XY(5, 6)), C(19, XY(7, 8)), C(20, 9), C(13, 1), C(14, (u32)-1),
+          D(4, XY(1, 10)), D(5, 100)},
+         0x12 | 2u << 17 | 2u << 15 | 1u << 13,
+         {{MAC1, 4096 + 321}, {MAC2, (u32)(-4096 + 654)}, {MAC3, 987}, {IR1, 4417}, {IR2, (u32)-3442}, {IR3, 987}}},
         {"OP crosses the diagonal with IR; lm clamps at 0",
          {C(0, 2), C(2, 3), C(4, 4), D(IR1, 5), D(IR2, 6), D(IR3, 7)},
          0x0C | LM,
@@ -189,12 +302,44 @@
          0x2E,
          {{MAC0, 0xFFFA0004}, {OTZ, 0xFFFF}}},
         {"AVSZ3 with a negative factor", {C(29, (u32)-1), D(SZ3, 10)}, 0x2D, {{MAC0, (u32)-10}, {OTZ, 0}}},
+        {"AVSZ3 leaves SZ0 out",
+         {D(16, 0xFFFF), D(SZ1, 1000), D(SZ1 + 1, 2000), D(SZ3, 3000)},
+         0x2D,
+         {{MAC0, 341 * 6000}, {OTZ, 341 * 6000 >> 12}}},
+        {"AVSZ4 counts all four depths",
+         {C(30, 256), D(16, 1000), D(SZ1, 2000), D(SZ1 + 1, 3000), D(SZ3, 4000)},
+         0x2E,
+         {{MAC0, 256 * 10000}, {OTZ, 625}}},
         {"NCLIP", {D(SXY0, XY(0, 0)), D(SXY1, XY(10, 0)), D(SXY2, XY(0, 10))}, 0x06, {{MAC0, 100}}},
+        {"NCLIP of the other winding",
+         {D(SXY0, XY(0, 0)), D(SXY1, XY(0, 10)), D(SXY2, XY(10, 0))},
+         0x06,
+         {{MAC0, (u32)-100}}},
+        {"NCLIP away from the origin, with negative coordinates",
+         {D(SXY0, XY(-5, -7)), D(SXY1, XY(5, -7)), D(SXY2, XY(-5, 3))},
+         0x06,
+         {{MAC0, 100}}},
+        {"NCLIP of three points on a line",
+         {D(SXY0, XY(1, 1)), D(SXY1, XY(2, 2)), D(SXY2, XY(3, 3)), D(MAC0, 7)},
+         0x06,
+         {{MAC0, 0}}},
         {"GPF with sf", {D(IR0, 2048), D(IR1, 4096), D(IR2, (u32)-4096), D(IR3, 100)}, 0x3D | SF,
          {{MAC1, 2048}, {MAC2, (u32)-2048}, {MAC3, 50}}},
         {"GPL adds to MAC", {D(IR0, 2048), D(IR1, 4096), D(IR2, 0), D(IR3, 0), D(MAC1, 1000), D(MAC2, (u32)-5)},
          0x3E | SF,
          {{MAC1, 3048}, {MAC2, (u32)-5}, {IR1, 3048}}},
+        {"GPF with sf clear saturates both ways",
+         {D(IR0, 4096), D(IR1, 0x7FFF), D(IR2, (u32)-0x8000), D(IR3, 3)},
+         0x3D,
+         {{MAC1, 0x7FFF * 4096}, {MAC2, (u32)(-0x8000 * 4096)}, {IR1, 0x7FFF}, {IR2, (u32)-0x8000}, {IR3, 12288}}},
+        {"GPF with sf rounds down, not towards zero",
+         {D(IR0, 2048), D(IR1, (u32)-1), D(IR2, 1), D(IR3, 3)},
+         0x3D | SF,
+         {{MAC1, (u32)-1}, {MAC2, 0}, {MAC3, 1}}},
+        {"GPL with sf clear adds MAC as it stands",
+         {D(IR0, 2), D(IR1, 300), D(IR2, (u32)-300), D(IR3, 0), D(MAC1, 1000), D(MAC2, 100), D(MAC3, (u32)-7)},
+         0x3E,
+         {{MAC1, 1600}, {MAC2, (u32)-500}, {MAC3, (u32)-7}, {IR1, 1600}, {IR2, (u32)-500}, {IR3, (u32)-7}}},
         {"an unknown command does nothing", {D(IR1, 7)}, 0x3F, {{IR1, 7}, {MAC1, 0}}},
     };
     for (const command_case &c : cases) {
@@ -225,7 +370,31 @@
     EXPECT_EQ(t.m.c2[SXY0], 1u);
     EXPECT_EQ(t.m.c2[SXY2], 3u);
     EXPECT_EQ(mivo_gte_read(&t.m, SXYP), 3u);
+    // A fourth push drops the oldest.
+    mivo_gte_write(&t.m, SXYP, 4);
+    EXPECT_EQ(t.m.c2[SXY0], 2u);
+    EXPECT_EQ(t.m.c2[SXY1], 3u);
+    EXPECT_EQ(t.m.c2[SXY2], 4u);
     EXPECT_EQ(mivo_gte_ctl_read(&t.m, 26), 384u) << "H's start value";
+}
+
+TEST(Gte, ControlWritesLastUntilReset) {
+    gte_machine t(MIVO_GTE_REAL), fresh(MIVO_GTE_REAL);
+    // OFX, OFY, H, DQA, DQB and ZSF3 start with values of their own, none of them 77.
+    for (u32 reg = 24; reg <= 29; reg++) {
+        EXPECT_NE(fresh.m.cc[reg], 77u) << "register " << reg;
+        mivo_gte_ctl_write(&t.m, reg, 77);
+        EXPECT_EQ(mivo_gte_ctl_read(&t.m, reg), 77u) << "register " << reg;
+    }
+    mivo_gte_reset(&t.m);
+    for (u32 reg = 24; reg <= 29; reg++) EXPECT_EQ(t.m.cc[reg], fresh.m.cc[reg]) << "register " << reg;
+    // A written H reaches the next transform: 768 / 1536 halves x.
+    mivo_gte_ctl_write(&t.m, 0, 4096);
+    mivo_gte_ctl_write(&t.m, 7, 1536);
+    mivo_gte_ctl_write(&t.m, 26, 768);
+    t.vertex(0, 100, 0, 0);
+    mivo_gte_command(&t.m, RTPS);
+    EXPECT_EQ(t.m.c2[SXY2], XY(256 + 50, 128));
 }
 
 // The coprocessor moves as instructions, and the hook taking commands first.
@@ -289,4 +458,24 @@
     }
 }
 
+// A hook that answers false is told of the command and leaves it to the model.
+TEST(Gte, DeclinedCommandsReachTheModel) {
+    for (mivo_gte_model model : {MIVO_GTE_REAL, MIVO_GTE_TAG}) {
+        gte_machine t(model);
+        mivo_mips_w(&t.m, 0x1000, 0x4A000000 | RTPS, 4);
+        t.m.cc[7] = 1000;
+        u32 seen = 0;
+        t.m.hook = [](mivo_mips *, u32 cmd, void *user) {
+            *(u32 *)user = cmd;
+            return false;
+        };
+        t.m.hook_user = &seen;
+        t.m.pc = 0x1000;
+        ASSERT_TRUE(mivo_mips_step(&t.m)) << t.m.fault;
+        EXPECT_EQ(t.m.pc, 0x1004u);
+        EXPECT_EQ(seen, RTPS);
+        EXPECT_EQ(mivo_gte_read(&t.m, SXY2), model == MIVO_GTE_REAL ? XY(256, 128) : 0x00400040u);
+    }
+}
+
 }  // namespace
